The block size above which unpacking goes through scratch columns, and the size of those columns, are hard-coded for one cache size. Let a build set both in KiB as ACM_DIRECT_BLOCK_KIB and ACM_SCRATCH_KIB, with scratch size 0 turning the detour off. Default builds must behave as today.

The constructor sends a block through scratch columns when it holds more than `direct_block_values` values and has at least `least_group_columns` columns. It then doubles `group_columns` while the group still fits in `scratch_values`. Both limits are plain constants, 128 * 1024 and 64 * 1024 values, which are 512 KiB and 256 KiB of `int32_t`. They are a guess about the cache, so a build for a machine with a smaller or larger one has to change the source. There is also no setting that avoids the scratch memory.

I make the two limits overridable at build time. `group_columns` is a public member that may be changed before `allocate_table`, but using it would make each caller repeat the sizing rule, and the right sizes depend on the target machine, not on the file being read. KiB is the natural unit because cache sizes are given that way, so the conversion to values happens once, through the size of `int32_t`.

Take 512 columns and 512 rows, which is 262144 values. Today `group_columns` grows from 16 to 128, because 2 * 64 * 512 is exactly 65536. The defaults of 512 and 256 KiB give the same limits and therefore the same 128. With `ACM_SCRATCH_KIB` at 64 the limit is 16384 values and the group stops at 32. With `ACM_DIRECT_BLOCK_KIB` at 2048 the same block is below the threshold and is written straight.

A scratch size of 0 needs its own condition in the constructor: without it, the group would still start at 16 columns. With it, `group_columns` keeps its initial 0, which already means writing straight into the block. Negative sizes, and scratch sizes above 1 GiB, which could overflow the `int` limit, are refused at compile time. The tests should pin 128 for this example in a default build, and compare the blocks of a build with scratch size 0 against the default ones. The oracle test that expects `group_columns` above 0 only holds while scratch is on.

@@ -134,16 +134,27 @@
 
 } // namespace
 
-// A block of more values than this (512 KiB) is unpacked through scratch columns of about
-// scratch_values values (256 KiB), at least a cache line of them side by side.
-constexpr std::int64_t direct_block_values = 128 * 1024;
-constexpr int scratch_values = 64 * 1024;
+// A block of more than ACM_DIRECT_BLOCK_KIB KiB of values is unpacked through scratch columns of
+// about ACM_SCRATCH_KIB KiB, at least a cache line of them side by side. A build for another
+// cache may define either; with ACM_SCRATCH_KIB 0 every block is written straight.
+#ifndef ACM_DIRECT_BLOCK_KIB
+#define ACM_DIRECT_BLOCK_KIB 512
+#endif
+#ifndef ACM_SCRATCH_KIB
+#define ACM_SCRATCH_KIB 256
+#endif
+static_assert((ACM_DIRECT_BLOCK_KIB) >= 0);
+static_assert((ACM_SCRATCH_KIB) >= 0 && (ACM_SCRATCH_KIB) <= 1024 * 1024); // 1 GiB
+constexpr int values_per_kib = 1024 / sizeof(int32_t);
+constexpr std::int64_t direct_block_values = std::int64_t{ACM_DIRECT_BLOCK_KIB} * values_per_kib;
+constexpr int scratch_values = (ACM_SCRATCH_KIB) * values_per_kib;
 constexpr int least_group_columns = 16;
 
 acm_unpacker::acm_unpacker(input_stream& stream_, int levels_, int subblocks_)
     : subblocks(subblocks_), columns(1 << levels_), bits(stream_), stream(&stream_)
 {
-    if ((static_cast<std::int64_t>(subblocks) << levels_) > direct_block_values && columns >= least_group_columns) {
+    if (scratch_values > 0 && columns >= least_group_columns
+        && (static_cast<std::int64_t>(subblocks) << levels_) > direct_block_values) {
         group_columns = least_group_columns;
         while (group_columns < columns && 2 * group_columns * subblocks <= scratch_values)
             group_columns *= 2;
